Several music tests claim that a replaced or stopped track fades out, but mostly they check the player's own fade-out counter. A player that counted down while the old stream had already been cut off, or never got quieter, would still pass much of `ThirdTrackDuringFadeStopsTheFadingOne`, `MissingTrackStillRetiresThePlayingOne` and `StopFadesOnlyWhenAudible`. Those three tests should follow the retired stream itself: it stays in its slot, its volume falls with the counter, and it goes when a completed fade reaches 0. Where a check expects silence or an empty slot, the test should first show there was something to lose. Keep the existing checks at least as strict.

The three tests share one flaw: they take `FadeOutVolume()` as proof of a fade. That value is a number kept by the music player, while the player of the game hears the `TDSoundStream` in the slot. If the two drift apart, the number can be right and the sound wrong, and these tests would mostly not notice.

`MissingTrackStillRetiresThePlayingOne` shows it most clearly. After the failed `PlayBgm(9, true, true)` it expects `FadeOutVolume()` to be 70 and `IsBgmPlaying()` to be false, then runs 35 steps and expects silence. Take a faulty player that sets the counter to 70 but releases the old stream at once. The counter check passes, the active slot is not playing, and the output after 35 steps is silent, so the test accepts a hard cut. With the new checks, `rig.Slot(0)` no longer equals the stream captured before the call, and the test stops there.

The opposite fault matters too: a stream that stays at full level until it is released. The fade loses 2 points per step, so from 70 it is at 50 after 10 steps, at 2 after 34 and at 0 after 35. I therefore split the 35 steps into 10, 24 and 1, and compare the stream's `GetVolume()` with `LuVolumeToAttenuation(50)` and then `LuVolumeToAttenuation(2)`. A stream stuck at 70 passes today and fails at the first of these. A `Pump` after the first 10 steps also checks that the 440 Hz tone is still heard. The total remains 35 steps, so the final silence check keeps its meaning.

In `ThirdTrackDuringFadeStopsTheFadingOne`, the comment says that track 2 now fades, but the mix is only examined for the absence of track 1 and the presence of track 3. A muted track 2 would go unnoticed. I add a level check for `kTone2` in the same `heard` buffer, a volume check at 70, and a further 10 steps that must bring both the counter and the stream to 50. The comparison of `rig.Slot(1)` with `second` would also hold if both were null, so `second` has to be checked for null first.

Those 10 steps mean that the following call without fade cuts track 2 at 50 instead of at 70. That does not weaken the cut, because the track is still in the middle of its fade and the checks after the call still require the other slot to be empty and the counter to be 0. The `alone` buffer has a similar hole: it only requires two tones to be missing, which complete silence would satisfy. Requiring `kTone1` above 0.05 shows that the new track really replaced them.

`StopFadesOnlyWhenAudible` already listens for the tone after the stop, but it does not look at the stream's volume or at when the stream is released. I capture the stream before `StopBgm(true)`, require it to remain in slot 0 at 70, and split the 35 steps into 34 and 1, so that an early release is caught as well. In the part with volume 0, both slots must be empty after the stop. That says more once the test has shown that the active slot held a stream just before it.

I considered only raising the tone thresholds, but a level threshold cannot tell 70 from 50 precisely, whereas the attenuation is exact. `GetVolume()` and `LuVolumeToAttenuation` are also what `StopFadesOnlyWhenAudible`'s sibling tests probably rely on for exact levels, so no new helper is needed. A shared fade-checking helper would hide which step failed, and the three scenarios differ enough that plain checks read better.

Reading the volume through a saved pointer is only safe while the player still owns that stream. For that reason the slot comparisons that guard a later `GetVolume()` use `ASSERT_EQ`, so a stream released too early ends the test instead of being read after destruction. This includes the existing comparison with `second`, which becomes stricter. The expected values follow from the documented behaviour of `BgmPlayer`, where the fading track falls by 2 points per step and is released at 0, so the present player should satisfy them without any change outside the tests.

@@ -73,11 +73,19 @@
 
     ASSERT_TRUE(audio.PlayBgm(3, true, true));
     EXPECT_EQ(audio.Bgm().ActiveSlot(), 0);
-    EXPECT_EQ(rig.Slot(1), second);                  // track 2 now fades
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(rig.Slot(1), second);                  // track 2 now fades
+    EXPECT_EQ(second->GetVolume(), LuVolumeToAttenuation(70));
     EXPECT_EQ(audio.Bgm().FadeOutVolume(), 70);      // from where it was
     const auto heard = rig.Pump(kRate / 4);
     EXPECT_LT(ToneLevel(heard, 0, kTone1), 0.005);   // track 1 is gone
+    EXPECT_GT(ToneLevel(heard, 0, kTone2), 0.05);    // track 2 is still heard
     EXPECT_GT(ToneLevel(heard, 0, kTone3), 0.05);
+
+    rig.Steps(10);
+    EXPECT_EQ(audio.Bgm().FadeOutVolume(), 50);
+    ASSERT_EQ(rig.Slot(1), second);
+    EXPECT_EQ(second->GetVolume(), LuVolumeToAttenuation(50));
 
     ASSERT_TRUE(audio.PlayBgm(1, true, false));
     const int32_t active = audio.Bgm().ActiveSlot();
@@ -85,6 +93,7 @@
     EXPECT_EQ(rig.Slot(1 - active), nullptr);
     EXPECT_EQ(audio.Bgm().FadeOutVolume(), 0);
     const auto alone = rig.Pump(kRate / 4);
+    EXPECT_GT(ToneLevel(alone, 0, kTone1), 0.05);
     EXPECT_LT(ToneLevel(alone, 0, kTone2), 0.005);
     EXPECT_LT(ToneLevel(alone, 0, kTone3), 0.005);
 }
@@ -149,10 +158,25 @@
     MusicRig rig;
     GameAudio& audio = rig.audio();
     ASSERT_TRUE(audio.PlayBgm(1, true, true));
+    TDSoundStream* playing = rig.Slot(0);
+    ASSERT_NE(playing, nullptr);
     EXPECT_FALSE(audio.PlayBgm(9, true, true));
+    ASSERT_EQ(rig.Slot(0), playing);
     EXPECT_EQ(audio.Bgm().FadeOutVolume(), 70);
-    EXPECT_FALSE(audio.IsBgmPlaying());
-    rig.Steps(35);
+    EXPECT_EQ(playing->GetVolume(), LuVolumeToAttenuation(70));
+    EXPECT_FALSE(audio.IsBgmPlaying());
+
+    rig.Steps(10);
+    ASSERT_EQ(rig.Slot(0), playing);
+    EXPECT_EQ(playing->GetVolume(), LuVolumeToAttenuation(50));
+    EXPECT_GT(ToneLevel(rig.Pump(kRate / 4), 0, kTone1), 0.05);  // heard while it falls
+
+    rig.Steps(24);  // 70 - 2 x 34 = 2: still there
+    ASSERT_EQ(rig.Slot(0), playing);
+    EXPECT_EQ(playing->GetVolume(), LuVolumeToAttenuation(2));
+    rig.Steps(1);
+    EXPECT_EQ(rig.Slot(0), nullptr);
+    EXPECT_EQ(audio.Bgm().FadeOutVolume(), 0);
     EXPECT_TRUE(IsSilent(rig.Pump(kRate / 10)));
 }
 
@@ -161,18 +185,26 @@
     MusicRig rig;
     GameAudio& audio = rig.audio();
     ASSERT_TRUE(audio.PlayBgm(1, true, true));
+    TDSoundStream* stream = rig.Slot(0);
+    ASSERT_NE(stream, nullptr);
     audio.StopBgm(true);
     EXPECT_EQ(audio.BgmTrack(), 0);
+    ASSERT_EQ(rig.Slot(0), stream);
     EXPECT_EQ(audio.Bgm().FadeOutVolume(), 70);
+    EXPECT_EQ(stream->GetVolume(), LuVolumeToAttenuation(70));
     EXPECT_FALSE(audio.IsBgmPlaying());
     EXPECT_GT(ToneLevel(rig.Pump(kRate / 4), 0, kTone1), 0.01);
-    rig.Steps(35);
+    rig.Steps(34);  // 70 - 2 x 34 = 2: still there
+    ASSERT_EQ(rig.Slot(0), stream);
+    EXPECT_EQ(stream->GetVolume(), LuVolumeToAttenuation(2));
+    rig.Steps(1);
     EXPECT_EQ(rig.Slot(0), nullptr);
     EXPECT_EQ(rig.Slot(1), nullptr);
 
     audio.SetVolumeBgm(0);
     ASSERT_TRUE(audio.PlayBgm(2, true, true));
     EXPECT_EQ(audio.Bgm().CurrentVolume(), 0);
+    EXPECT_NE(rig.Slot(audio.Bgm().ActiveSlot()), nullptr);
     audio.StopBgm(true);
     EXPECT_EQ(rig.Slot(0), nullptr);
     EXPECT_EQ(rig.Slot(1), nullptr);
